The lobby printout counts the games and rooms of every kind in the room list, but it only goes on to list those of the mahjong, poker and casino categories. When the list holds a kind outside these three, the totals line promises more games and rooms than the text shows, and nothing says which ones are absent. Please have such kinds printed too, after the three categories and with the same detail, each headed by its kind number since it has no name. What is printed for the three categories, including "none" for an absent one, should stay as it is.

PrintLobby walks the room list twice, with two different ideas of what is in it. The totals loop goes over rooms.kinds() and adds up every game and room. The printing loop goes over kCategories, which holds just mahjong, poker and casino, and looks each of them up with find. A kind outside that table therefore raises both totals and then disappears. The comment above the totals admits as much, so the mismatch is known, but a person reading the output gets no hint of it.

Take a list where the mahjong kind has one game with two rooms, and a kind numbered 9, which I assume is none of the three, has one game with three rooms. At present the first line reports 2 games and 5 rooms. The mahjong line names its one game, and the poker and casino lines say "none". The other game and its three rooms are never mentioned. With the change the totals and those three category lines read the same, and a further line starting "[大厅] kind 9 games:" names the missing game, followed by its rooms.

The cause is that the printing loop is driven by the table of names instead of by the data. Driving it by rooms.kinds() alone would be the simplest reversal, but it would lose something. A category absent from the list still gets its "none" line today, and the categories come in table order, not in the order of the map. So I want the table first, exactly as now, and then whatever the list holds beyond it.

I could add a second printing loop for the leftover kinds, but it would have to repeat the joined names and the whole room output, and the two copies would drift apart. Instead I first build a vector of sections, each with a heading and a pointer to its games, and let the existing loop run over that. The pointer is null for a named category that the list lacks, which takes over the role of comparing found with end(). The loop body from the GetTuiJianRoom call onwards needs no change, because it still works on a reference to a GameInfo in the shared list. That matters, since the comment there warns that the recommended mark depends on room addresses. Pointing at the vectors instead of copying them keeps those addresses valid.

To decide which kinds are left over, I collect the table's kinds in a std::set of int32_t while filling the sections, and then skip any map key found there. A fourth category added to kCategories later moves out of the leftovers by itself. The leftovers come in ascending number, because kinds() returns a std::map keyed by int32_t.

For the heading I use "kind" and the number. A single "other" section would hide which kind a game belongs to, and with several unknown kinds that is the very fact a reader wants. A leftover kind that is present but has no games prints "none", since the joined string is empty, just as it does for a named category. A game without a display name comes out of GameTraits::GetGameName as "未知", but its id still stands in brackets on the games line.

The desktop host calls PrintLobby at the first login when it is not playing, and hands each line to its own output, so extra lines need nothing from it. Any script that compares the full text against a list with extra kinds would notice them, and that still has to be checked. The comments about counted but unprinted kinds and about dereferencing found also become false and have to follow the code. The header's description speaks of the three categories only. It stays true for those, and widening it can be done separately.

A test should collect the lines through say and pin three cases. A list with only the three categories gives the same text as before. An absent category still gives one "none" line and no rooms. A list with two extra kinds prints both after casino, lower number first, so that the printed games add up to the total.

@@ -1,9 +1,14 @@
 /*
  * Prints the lobby as text: a line of totals, then for each category its games, their rooms and
- * the recommended room. It reads the shared room list and the local user's gold, so the list must
- * be filled before the call.
+ * the recommended room. Kinds of the list outside the named categories follow in the same form,
+ * headed by their number. It reads the shared room list and the local user's gold, so the list
+ * must be filled before the call.
  */
 #include "LobbyView.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "GameEngine/GameTraits.h"
 #include "GameEngine/IUser.h"
@@ -24,31 +29,49 @@
   static const Category kCategories[] = {{trelon::GAME_KIND_MAHJONG, "mahjong"},
                                          {trelon::GAME_KIND_POKER, "poker"},
                                          {trelon::GAME_KIND_CASINO, "casino"}};
+  // One printed part of the lobby: a category of the table, or a kind that the table does not name.
+  struct Section {
+    std::string name;
+    const std::vector<RoomList::GameInfo>* games;  // null when the list lacks the category
+  };
+  std::vector<Section> sections;
+  std::set<int32_t> named;
+  for (const Category& category : kCategories) {
+    auto found = rooms.kinds().find(category.kind);
+    sections.push_back({category.name, found == rooms.kinds().end() ? nullptr : &found->second});
+    named.insert(category.kind);
+  }
+  // The kinds left over follow the categories, in ascending number.
+  for (const auto& kind : rooms.kinds()) {
+    if (named.count(kind.first) == 0) {
+      sections.push_back({string_format2_t("kind %d", kind.first), &kind.second});
+    }
+  }
   size_t games = 0;
   size_t roomCount = 0;
-  // Totals cover every kind in the list, so a kind outside the three categories below is counted
-  // here but not printed.
+  // Totals cover every kind in the list, as the sections do, so whatever is counted here is also
+  // printed below.
   for (const auto& kind : rooms.kinds()) {
     games += kind.second.size();
     for (const RoomList::GameInfo& game : kind.second) roomCount += game.rooms.size();
   }
   say(string_format2_t("[大厅] the lobby, gold %d: %zu games, %zu rooms", IUser::shareLocalUser()->getGold(),
                        games, roomCount));
-  for (const Category& category : kCategories) {
-    auto found = rooms.kinds().find(category.kind);
+  for (const Section& section : sections) {
     // Hides the outer count of the same name; here it is the joined list of names.
     std::string games;
-    if (found != rooms.kinds().end()) {
-      for (const RoomList::GameInfo& game : found->second) {
+    if (section.games) {
+      for (const RoomList::GameInfo& game : *section.games) {
         if (!games.empty()) games += "、";
         games += string_format2_t("%s (%d)", GameTraits::GetGameName(game.gameId), game.gameId);
       }
     }
-    say(string_format2_t("[大厅] %s games: %s", category.name, games.empty() ? "none" : games.c_str()));
-    // The line above still reports "none" for a missing kind; this must come before found is
-    // dereferenced.
-    if (found == rooms.kinds().end()) continue;
-    for (const RoomList::GameInfo& game : found->second) {
+    say(string_format2_t("[大厅] %s games: %s", section.name.c_str(),
+                         games.empty() ? "none" : games.c_str()));
+    // The line above still reports "none" for a missing category; this must come before
+    // section.games is dereferenced.
+    if (!section.games) continue;
+    for (const RoomList::GameInfo& game : *section.games) {
       // Points into game.rooms, or is null when no room suits the player's gold. The mark below
       // compares addresses, so the loop must take rooms by reference; a copy would never match.
       const trelon::TGD_ROOM* recommended = CRoomContainer::GetTuiJianRoom(game.rooms);
